The message log can show its lines in English or in both languages, but these tests hardly touch that. They do not pin where a row breaks when the text holds blanks, and the scrolling test measures text without regard to the face. A regression that split English words, measured a row in the wrong face or lost track of a line shown in two languages could pass unnoticed. Please cover word breaks, per-face wrapping, lines shown in both languages as they scroll, arrive and drop out, and the drawing of English rows. Existing checks stay as they are.

The log has two promises about English that the tests leave open. `WrapText` is documented to break a row after its last blank when the row holds one, so that English breaks between words. `LogView` takes a measuring function that receives a `Face`, and an optional function that says which texts a line shows and in which face. A player who reads English, or both languages, depends on all of this.

The fixed-width wrapping checks next to the malformed-bytes case use text such as "漢字", which holds no blank, so they only exercise breaks between characters. The scrolling test builds its view with a callback that takes a `Face` and ignores it, and it passes no function for what a line shows. A view that always measured in the Japanese face would therefore satisfy that test.

The program itself needs no change here, because the behaviour is already stated in the interface. What is missing is a set of cases that state it with exact rows. I keep every existing check and add cases beside them, so nothing that is pinned today becomes looser.

For the word breaks I stay with `FixedWidth`, where an ASCII character is 5 pixels wide and anything else is 10. With "ab cd ef" and a width of 20, the characters "ab c" fill the first row exactly and "d" no longer fits. The documented rule breaks after the blank, which gives "ab ", then "cd ", then "ef". A plain break between characters would give "ab c" and "d ef", so the expected rows tell the two rules apart. At present no fixed-width check compares these two outcomes.

Four more inputs cover the edges of that rule. "ab cd" at 25 fits exactly and must stay one row, so a blank alone never forces a break. "a b cd" at 25 has two blanks and must break after the second, giving "a b " and "cd". "a bcdefgh" at 20 has a word longer than a row: the first break comes after the blank, and "bcde" is then cut between characters because that row holds no blank. "あ いうえ" at 30 shows that the rule is about blanks and not about Latin letters.

I leave out the case where the character that no longer fits is itself a blank. The documented rule does give an answer there, but the case adds little to the five inputs. The four that overflow have a visible character at that point, so their expected rows are easy to work out by hand.

Fixed widths make the arithmetic clear, but they say nothing about the real font. I therefore add a case that wraps a long English text with `TextRenderer::Width` in `Face::Latin` at the log's own point size. Exact rows would depend on the installed font, so I assert properties instead. There is more than one row, each row fits `LogLayout::kRowWidth`, each row except the last ends in a blank, and the rows joined together equal the input.

For the view I want a measurement that differs by face. `FixedWidthInFace` returns 3 for any character in the Latin face and falls back to `FixedWidth` in the Japanese one. A separate helper is better than changing `FixedWidth`, because the present expectations are built on its values of 5 and 10.

The text "go home now" then separates the faces at a row width of 30. In the Latin face ten characters fit, the final "w" overflows, and the rows are "go home " and "now". In the Japanese face only six ASCII characters fit, so the rows are "go ", "home " and "now". A view that ignored the face would return the same list for both, and one of the two checks would fail. The same case also checks that every row carries the face of its text and the colour of its line.

The two-language case needs a function that turns one `LogLine` into two texts, and `BothLanguages` does that: the line's own text in the Japanese face, then the same text prefixed with "en " in the Latin face. Five lines become ten rows, so with four rows visible the newest screenful starts at row 6. Scrolling back by 3 puts row 3 at the top, which is the English half of the second line, "en 行1". I choose an odd amount on purpose, so that the top of the screen falls inside a line and not at its start.

When one more line arrives, it adds two rows below. The view is scrolled back, so row 3 must remain at the top with the same text while the row count rises to 12. A view that moved its offset by one per line, and not by the number of rows the line produced, would land on row 4 and show "行2". The present scrolling test probably cannot catch that, as far as it adds single-row lines while scrolled back.

Dropping lines is the other half of the same bookkeeping. After 2500 further lines the log keeps 2000, from "n500" to "n2499", and the view must hold 4000 rows. I check the first two rows and the last one, because a correct count alone would not reveal a view that starts in the middle of a line. I do not check the scroll position at that point, since the present test already covers being at the oldest row after a mass drop.

The last gap is drawing. I call `DrawLog` directly on a view whose lines all show "It hurts" in the Latin face. The addition's language comes from `DisplayLanguage`, which `LogExtra.h` only forward-declares, so going through the host would tie this case to a class it does not need. With exactly `LogLayout::kVisibleRows` lines the screen is full, so each row has a known band of `kRowHeight` pixels. Each band must contain pixels of 0xFF4646, the red at its brightest. I only ask for more than zero pixels per band, because the glyph shapes depend on the font.

I do not assert the colour of the second text when a line shows two. `ShownText` has no colour of its own, so it is probably the line's colour, but the interface does not say so outright. The colour checks therefore stay with lines that show a single text. The new cases name `Face`, `LogView` and `ShownText` directly, so I include the headers that declare them and do not rely on `LogDraw.h` to bring them in.

@@ -6,6 +6,8 @@
 #include "extras/log/LogDraw.h"
 #include "extras/log/LogExtra.h"
 #include "extras/log/LogInput.h"
+#include "extras/log/LogView.h"
+#include "gfx/GlyphSource.h"
 #include "gfx/Surface.h"
 #include "gfx/Text.h"
 #include "support/TestHost.h"
@@ -34,6 +36,16 @@
   // Only the first byte is read: below 0x80 counts as ASCII and anything else as a wide character.
   // So a lone invalid byte also counts 10.
   return static_cast<unsigned char>(character[0]) < 0x80 ? 5 : 10;
+}
+
+// The same in the Japanese face; in the Latin face every character is 3 wide.
+int FixedWidthInFace(std::string_view character, Face face) {
+  return face == Face::Latin ? 3 : FixedWidth(character);
+}
+
+// A line as it shows when both languages are read: its own text, then an English one.
+std::vector<ShownText> BothLanguages(const LogLine& line) {
+  return {{line.text, Face::Japanese}, {"en " + line.text, Face::Latin}};
 }
 
 TEST(MessageLog, KeepsTheLastLinesInOrderWithTheirColoursAndTheChoicesMarked) {
@@ -64,6 +76,16 @@
   EXPECT_EQ(WrapText("ab\\cdefg", 15, FixedWidth), (std::vector<std::string>{"ab\\", "cde", "fg"}));
   // Wider than the row: one character a row, never an empty row or an endless loop.
   EXPECT_EQ(WrapText("漢字", 4, FixedWidth), (std::vector<std::string>{"漢", "字"}));
+  // A row that holds a blank breaks after it, so words stay whole; the blank ends the row.
+  EXPECT_EQ(WrapText("ab cd ef", 20, FixedWidth), (std::vector<std::string>{"ab ", "cd ", "ef"}));
+  EXPECT_EQ(WrapText("ab cd", 25, FixedWidth), std::vector<std::string>{"ab cd"})
+      << "what fits is not broken";
+  EXPECT_EQ(WrapText("a b cd", 25, FixedWidth), (std::vector<std::string>{"a b ", "cd"}))
+      << "the last blank counts";
+  // A word longer than the row is still broken between its characters.
+  EXPECT_EQ(WrapText("a bcdefgh", 20, FixedWidth),
+            (std::vector<std::string>{"a ", "bcde", "fgh"}));
+  EXPECT_EQ(WrapText("あ いうえ", 30, FixedWidth), (std::vector<std::string>{"あ ", "いうえ"}));
   // Bytes that are not UTF-8 are one character each and stay as they were.
   const std::string broken =
       "a\xff\xe3\x81"
@@ -89,6 +111,27 @@
     all += row;
   }
   EXPECT_EQ(all, yen + yen);
+}
+
+TEST(LogWrap, EnglishInTheLatinFaceBreaksBetweenWords) {
+  TextRenderer text;
+  auto width = [&text](std::string_view s) {
+    return text.Width(s, LogLayout::kPointSize, false, Face::Latin);
+  };
+  const std::string sentence = "You take the ticket and walk back to the old shop again. ";
+  const std::string english = sentence + sentence + sentence + "The end";
+  const std::vector<std::string> rows = WrapText(english, LogLayout::kRowWidth, width);
+  ASSERT_GT(rows.size(), 1u);
+  std::string all;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(width(rows[i]), LogLayout::kRowWidth) << rows[i];
+    // No word here is as wide as a row, so every row but the last ends in a blank.
+    if (i + 1 < rows.size()) {
+      EXPECT_EQ(rows[i].back(), ' ') << rows[i];
+    }
+    all += rows[i];
+  }
+  EXPECT_EQ(all, english);
 }
 
 TEST(LogView, ScrollsWithinItsRowsAndHoldsTheViewWhileLinesArrive) {
@@ -135,6 +178,57 @@
   view.Follow(log);
   EXPECT_EQ(view.RowCount(), 2000);
   EXPECT_EQ(view.FirstVisibleRow(), 0) << "still at the oldest, within bounds";
+}
+
+TEST(LogView, WrapsWhatALineShowsByTheWidthsOfItsFace) {
+  MessageLog log;
+  log.AddMessage("帰る", MessageColour(307, 0));
+  // The rows of the line when it shows an English text in `face`.
+  auto rowsIn = [&log](Face face) {
+    LogView view(30, 4, FixedWidthInFace, [face](const LogLine&) {
+      return std::vector<ShownText>{{"go home now", face}};
+    });
+    view.Follow(log);
+    std::vector<std::string> rows;
+    for (int i = 0; i < view.RowCount(); ++i) {
+      EXPECT_EQ(view.row(i).face, face);
+      EXPECT_EQ(view.row(i).colour, MessageColour(307, 0));
+      rows.push_back(view.row(i).text);
+    }
+    return rows;
+  };
+  // Ten characters a row in the Latin face, six in the Japanese one.
+  EXPECT_EQ(rowsIn(Face::Latin), (std::vector<std::string>{"go home ", "now"}));
+  EXPECT_EQ(rowsIn(Face::Japanese), (std::vector<std::string>{"go ", "home ", "now"}));
+}
+
+TEST(LogView, BothLanguagesOfALineScrollAndLeaveTogether) {
+  MessageLog log;
+  LogView view(30, 4, FixedWidthInFace, BothLanguages);
+  for (int i = 0; i < 5; ++i) log.AddMessage("行" + std::to_string(i), kPlain);
+  view.Follow(log);
+  ASSERT_EQ(view.RowCount(), 10) << "two rows a line";
+  EXPECT_EQ(view.row(0).text, "行0");
+  EXPECT_EQ(view.row(0).face, Face::Japanese);
+  EXPECT_EQ(view.row(1).text, "en 行0");
+  EXPECT_EQ(view.row(1).face, Face::Latin);
+  EXPECT_EQ(view.FirstVisibleRow(), 6);
+
+  // Scrolled back into the middle of a line, the view holds while two more rows arrive.
+  view.ScrollBy(3);
+  log.AddMessage("行5", kPlain);
+  view.Follow(log);
+  EXPECT_EQ(view.RowCount(), 12);
+  EXPECT_EQ(view.FirstVisibleRow(), 3);
+  EXPECT_EQ(view.row(3).text, "en 行1");
+
+  // A dropped line takes both its rows along.
+  for (int i = 0; i < 2500; ++i) log.AddMessage("n" + std::to_string(i), kPlain);
+  view.Follow(log);
+  ASSERT_EQ(view.RowCount(), 4000);
+  EXPECT_EQ(view.row(0).text, "n500");
+  EXPECT_EQ(view.row(1).text, "en n500");
+  EXPECT_EQ(view.row(3999).text, "en n2499");
 }
 
 // The log around a test host: what reaches the game while it is open or shut.
@@ -258,5 +352,30 @@
   EXPECT_FALSE(thumbAt(inner.lastFrame, barBottom));
 }
 
+TEST(LogDraw, EnglishRowsAreDrawnInTheColourOfTheirLine) {
+  TextRenderer text;
+  MessageLog log;
+  LogView view(
+      LogLayout::kRowWidth, LogLayout::kVisibleRows,
+      [&text](std::string_view s, Face face) {
+        return text.Width(s, LogLayout::kPointSize, false, face);
+      },
+      [](const LogLine&) { return std::vector<ShownText>{{"It hurts", Face::Latin}}; });
+  // Exactly a screenful, so every row has its place.
+  for (int i = 0; i < LogLayout::kVisibleRows; ++i) log.AddMessage("痛い", MessageColour(307, 0));
+  view.Follow(log);
+  ASSERT_EQ(view.RowCount(), LogLayout::kVisibleRows);
+  Surface picture(390, 260);
+  DrawLog(picture, view, text);
+  for (int row = 0; row < LogLayout::kVisibleRows; ++row) {
+    const int top = LogLayout::kTop + row * LogLayout::kRowHeight;
+    int red = 0;
+    for (int y = top; y < top + LogLayout::kRowHeight; ++y)
+      for (int x = LogLayout::kLeft; x < LogLayout::kLeft + LogLayout::kRowWidth; ++x)
+        red += picture.Pixel(x, y) == Hex(0xFF4646);
+    EXPECT_GT(red, 0) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace pp
